The choose-item dialog previews a note without the page it was written on. Only the text and the background picture are carried over, so light text meant for a dark page can become unreadable. The preview should show a note on its own page colour and with its own margins. Margins wider than 40 pixels should be held to 40, so that the text keeps its room beside the outline. A note without a page or picture of its own must not take over those of the note previewed before it. A note that cannot be read should leave the preview empty and plain.

LoadNotePreview empties the preview, puts a QTextCursor at its start and hands everything else to TItemJoin::InsertNote. If that returns false, it empties the preview again and reports the failure. Nothing in the function touches the page of the document, although RichDocument has a page() and a setPage() for the colour and the margins around the text.

The cause lies in what InsertNote is made for. It is a helper for joining items, and it promises to insert a note's content at a cursor and to carry over its background picture if there is one. That fits a document joined from many notes, where one note's margins must not frame all the others. A preview shows exactly one note, so here the page belongs to what is shown. Losing the colour is the worst part, because white text written for a dark page ends up on the view's own colour.

I want to read the note as a value first and show it afterwards. TItemJoin::ReadNote returns an optional RichContent, which holds the style sheet, the background, the page and the items together. With that in hand, preview.insertContent puts the items into the document, and the background and the page are set from the same value. The note is read only once, which matters because the function already shows an hourglass for packed notes.

Keeping InsertNote and calling ReadNote beside it only to learn the page would be the smaller change. It would unpack and parse a compressed note twice, though, and that is the slow part. RichDocument::setContent is another candidate, but it replaces the style sheet as well. The present code inserts at a cursor into the preview's own sheet, and I prefer to stay with insertion so that styles are still matched against that sheet. InsertNote probably does the same reading and inserting internally; whether both treat a note with an empty content stream alike still has to be checked.

The margins need a limit of their own. RichPage tolerates margins up to 10000 pixels before it considers them damage, and an editor window can afford a few hundred. The preview sits beside the outline and is probably much narrower, so wide margins could squeeze the text into a strip. I hold each side to at most 40 pixels, and a negative value, which makes no sense as a margin, becomes 0. I clamp the sides separately instead of scaling them together, because scaling would shrink a modest top margin to almost nothing whenever the left one is very wide.

Take a note whose page has a dark blue colour and margins of 120 on the left, 10 at the top, 60 on the right and 10 at the bottom. Under the present lines its text is inserted, the function returns true, and neither the colour nor any of the four margins is passed to the preview. Under the new lines the function still returns true, the preview's page has the dark blue colour, and its margins are 40, 10, 40 and 10. A page without margins keeps its optional empty, so the view goes on using its own.

The second example is the note chosen next, with the page colour clNone, no margins and no background picture. Once the preview takes pages over, it must also give them up, or this note would appear on dark blue. I do not want to rely on clearContent for that, because its name promises only the content. Emptying the preview therefore also resets the background to a default RichBackground and the page to a default RichPage. Showing the second note then sets both again from its own values, which are just as plain. InsertNote sets the background only when a note has one, so assigning it unconditionally also rules out a picture left behind by the previous note.

The failure path becomes simpler. Today a failed insertion is followed by a second clearContent, as a precaution against a partly inserted note. When reading comes first, nothing enters the document until the whole note is available, so a missing value can return false straight away. At that point the preview has been emptied and has a plain page, which is the state that the function promises for a note that does not read.

The order of the steps matters a little. The preview is emptied before the note is read, as it is now, so ReadNote gets the style sheet as clearContent leaves it. The page is set after insertContent, because the margins are the root frame's margins, and I want them to be the last thing applied to the finished document. The optional WaitCursor is created before all of this and lives until the function returns, so reading and inserting a packed note both happen under the hourglass.

For callers the signature and the meaning of the result stay the same. The dialog calls LoadNotePreview on the document of its viewer and, when anchors are wanted, passes the same document to NoteAnchors afterwards. That still works, because the items and their checkpoints arrive through insertContent before the function returns. What the dialog does notice is that the document's page now changes with each note. The viewer paints the page colour and applies the margins, so I expect no change in the form, although it is worth checking that the form does not set a page of its own on that document.

Four small helpers in an anonymous namespace keep LoadNotePreview readable: one limits a single margin, one turns a note's page into the preview's page, one empties the preview completely, and one shows a note that has been read. They also keep the 40 pixel limit in a single named constant. The file additionally includes the header that defines RichContent, since it now handles such a value directly, along with QMargins and the standard algorithm header for std::clamp.

A test should load a note with a coloured page and margins of 120, 10, 60 and 10, and expect that colour and margins of 40, 10, 40 and 10. It should then load a plain note into the same document and expect a page for which isPlain() is true, as well as an empty background. A damaged note loaded after the coloured one should give false, no text and again a plain page. Plain and packed notes should go on loading with the same text and anchors as before.

@@ -5,15 +5,19 @@
 #include "core/utils/waitcursor.h"
 #include "dialogs/itemjoin.h"
 #include "document/outlinenode.h"
+#include "platform/richtext/richcontent.h"
 #include "platform/richtext/richdocument.h"
 
+#include <QMargins>
 #include <QTextCursor>
+#include <algorithm>
 #include <optional>
 
 // Copies the outline into a flat list of rows for choosing an item, and offers searching, anchor
 // listing and a note preview beside it. fill() first collects the rows with their depths, then
 // parentsByDepth() turns the depths into parent rows. The rows keep pointers to the outline's
-// nodes, so the outline must outlive the tree and keep its nodes in place.
+// nodes, so the outline must outlive the tree and keep its nodes in place. The preview is a document
+// of its own: it shows one note on that note's page and keeps nothing of the note shown before.
 TChooseItemTree TChooseItemTree::fill(const TOutlineNode &root, bool treeMode)
 {
     TChooseItemTree tree;
@@ -95,6 +99,50 @@
     return anchors;
 }
 
+namespace {
+
+// The widest margin the preview keeps, in pixels. The preview stands beside the outline, where the
+// wide margins of a page made for the editor would leave the text hardly any room.
+constexpr int LargestPreviewMargin = 40;
+
+int PreviewMargin(int margin)
+{
+    return std::clamp(margin, 0, LargestPreviewMargin);
+}
+
+// The page a note is previewed on: its own colour, and its margins as far as the preview has room
+// for them. Margins of 120, 10, 60 and 10 become 40, 10, 40 and 10.
+RichPage PreviewPage(const RichPage &page)
+{
+    RichPage shown = page;
+    // Without margins of the page the view goes on using its own.
+    if (page.margins) {
+        shown.margins = QMargins(PreviewMargin(page.margins->left()), PreviewMargin(page.margins->top()),
+            PreviewMargin(page.margins->right()), PreviewMargin(page.margins->bottom()));
+    }
+    return shown;
+}
+
+// Leaves neither the text nor the look of the note shown before.
+void EmptyPreview(RichDocument &preview)
+{
+    preview.clearContent();
+    preview.background = RichBackground();
+    preview.setPage(RichPage());
+}
+
+// Shows a note in the emptied preview, with its background picture and on its page.
+void ShowNote(RichDocument &preview, const RichContent &note)
+{
+    QTextCursor cursor(&preview);
+    preview.insertContent(cursor, note);
+    preview.background = note.background;
+    // The margins are those of the document's root frame, so they are set on the finished document.
+    preview.setPage(PreviewPage(note.page));
+}
+
+} // namespace
+
 bool LoadNotePreview(const TOutlineItem &item, RichDocument &preview)
 {
     // Unpacking a packed note can take a moment: the hourglass shows meanwhile.
@@ -102,11 +150,11 @@
     // The cursor object exists only for packed notes and is destroyed on either return.
     if (item.ContentFormat == ContentFormat::CompressedRichText)
         unpacking.emplace();
-    preview.clearContent();
-    QTextCursor cursor(&preview);
-    if (TItemJoin::InsertNote(preview, cursor, item))
-        return true;
-    // A failed insertion may have left part of the note behind, so the preview is emptied again.
-    preview.clearContent();
-    return false;
+    EmptyPreview(preview);
+    const std::optional<RichContent> note = TItemJoin::ReadNote(item, preview.style());
+    // Nothing is inserted before the whole note is read, so the preview is still empty here.
+    if (!note)
+        return false;
+    ShowNote(preview, *note);
+    return true;
 }
